The tests of the advanced settings dialog check the result of one OK per run, and they follow repeated openings only while nothing is applied. They should also cover a dialog opened again after OK has changed something: it should start from what is now in effect, and an untouched OK should leave that alone. Also cover a display choice made alone, which must leave the sound choices as they were, and choices moved and put back before OK, which must change nothing. After the cases that change nothing, check the running sound and the saved configuration too.

The header comment states the contract of the dialog: OK puts into effect what changed, with one rebuild for display choices and a sound restart alone for sound choices, while Cancel, Esc, the close box and an untouched OK change nothing. The tests support this for a single OK. They do not follow the user who presses OK and then opens the dialog a second time.

That second opening is where a settings dialog can easily go wrong. If its controls were filled from stale values, the first OK would still look correct. The next OK, pressed without touching anything, would then silently put the old choices back. The sound-only test ends as soon as its first OK is verified, so it would not notice.

The table of cases that change nothing does open the dialog several times in a row, but every pass there leaves the settings at their starting values. A dialog that was filled once and never refreshed after OK could still satisfy those passes. The missing ingredient is an OK that changes something, followed by another opening.

A second gap concerns choices that are moved and then put back. The untouched OK case has `change` set to false and only clicks `Button1`. A program that merely remembered that some control had been touched would pass it, yet would rebuild the display after a check box was clicked twice. The comment says that OK applies what changed, so the comparison should be about the final choices and not about whether the user moved something.

A third gap is a display choice made alone. The sound-only test has no counterpart for the display. I use `UseBitBltCheckBox` for it, because its effect can be observed directly: with `BitBlt=True` in a window the active type is `dtWindowedBitmap`, and with it off at a desktop depth of 16 the type is `dtWindowedDirectDraw`. The configuration sets `SoundDevice=1`, so the test can tell a preserved sound choice from a return to a default.

In that display test I count `SetUpEverything begins` once for the first OK and check that the sound is initialised on output 1. I do not count the sound's own initialisation step, because the header comment describes that restart as part of the rebuild, and the purpose here is that the choice survives. The second opening then expects the box to be unchecked, turns it on again and expects the bitmap display back.

For the reopening test, I start with a brightness of 1.13 and press End on the slider and Up on the output list. The expected values are a `DisplayBrightness` of 2.7 and a `SoundDevice` of 1. I then record both sets of current choices, open the dialog again and press OK without touching anything. Both sets must be equal afterwards and no step may be shown.

I compare the sound choices inside the reopened dialog directly with those in effect. For brightness I rely on the outcome after OK, because the slider may only show the nearest step to the stored value, as the comment on the untouched case says for 1.13 and 1.12. An assertion on the slider's position would pin down a rounding detail that this test does not need.

The sound-only test is the natural place for moving a sound choice and putting it back. After its first OK, `SoundDriver` is 1. The reopened list must show index 1, and Up followed by Down goes to 0 and back to 1. Today the test stops before this point, so neither the shown index nor the second OK is checked. With the longer test, OK must leave `SoundDriver` at 1 and the message box log empty. A final opening with Up alone must give 0, with one FMOD initialisation and no display rebuild.

For the display, the same idea fits as one more row in the table of cases, since everything the loop asserts applies to it. The row takes the dialog's choices as shown, clicks the BitBlt and water boxes once each, expects a difference, clicks both again and expects equality. With BitBlt on at the start, the values go from true to false and back to true. I compare with the choices taken inside the dialog, so the row does not depend on how the slider represents 1.13.

I alternate the two check boxes instead of clicking one twice in place. Two presses at the same point could be taken for a double click, and although the control library says that its release clicks like any other, the test should not depend on that rule.

The table's loop checks the settings but not the sound that is actually running. `CurrentSoundChoices` could be intact while the output had been switched or shut down. I therefore assert before the loop that output 1 is chosen, and after each case that it is still chosen and that the sound is initialised. After the last case I close the window and expect `BitBlt=True`, `SoundDevice=1` and `FullScreen=False` in the saved configuration. I leave the brightness line out there, because the exact text written for 1.13 is not something these tests establish.

The first test already searches the saved configuration for a list of lines, and two more tests now need the same search. A small helper that takes the configuration text and the expected lines keeps the check and its failure message in one place. The first test keeps its four expected lines exactly as they are.

No program code has to change, and every existing check stays. The header comment needs to mention choices that were put back and the second opening, since it serves as the summary of what these tests promise. The two new tests should probably pass with the program as it stands, because they combine steps that the neighbouring tests already take one at a time.

@@ -1,7 +1,8 @@
 // The advanced settings dialog in the running program: OK puts what changed into effect
 // through the main window as the option pages do (one rebuild for display choices, with
 // the sound restarted on the chosen output inside it; a sound restart alone for sound
-// choices); Cancel, Esc, the close box and an untouched OK change nothing.
+// choices); Cancel, Esc, the close box, an untouched OK and an OK after the changes were
+// put back change nothing. Opened again after an OK, it starts from what is in effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,13 @@
         TestHooks::KeyStroke(&dialog, key);
 }
 
+// The saved configuration holds each of these lines.
+void ExpectConfigLines(const std::string& config, std::initializer_list<const char*> lines)
+{
+    for (const char* line : lines)
+        EXPECT_NE(config.find(line), std::string::npos) << line;
+}
+
 } // namespace
 
 TEST_F(AdvancedSettingsDialog, OkRebuildsTheDisplayOnceWithTheNewDisplayAndSoundChoices)
@@ -100,9 +108,42 @@
     EXPECT_EQ(StepsShown("SetUpEverything begins"), 1);
     EXPECT_EQ(StepsShown("Attempting to Initialize FMOD"), 1);
     CloseWindow();
-    const std::string config = ReadConfig();
-    for (const char* line : {"BitBlt=False\r\n", "SoundDevice=1\r\n", "DisplayBrightness=2.7\r\n", "FullScreen=False\r\n"})
-        EXPECT_NE(config.find(line), std::string::npos) << line;
+    ExpectConfigLines(ReadConfig(), {"BitBlt=False\r\n", "SoundDevice=1\r\n", "DisplayBrightness=2.7\r\n", "FullScreen=False\r\n"});
+}
+
+TEST_F(AdvancedSettingsDialog, OkWithOnlyADisplayChoiceKeepsTheSoundChoices)
+{
+    WriteConfig("FullScreen=False\r\nBitBlt=True\r\nSoundDevice=1\r\n");
+    TestHooks::SetDesktopDepth(16);  // windowed DirectDraw asks no question
+    StartWithDrivers({"-ShowDebugmessages"});
+    ASSERT_EQ(Form1->ActiveDisplayType, dtWindowedBitmap);
+    const tSoundChoices sound = CurrentSoundChoices();
+    TestHooks::ClearMessageBoxLog();
+    const TModalResult off = OpenDialog([](TAdvancedSettingsForm& d) {
+        Click(d, d.UseBitBltCheckBox);
+        Click(d, d.Button1);
+    });
+    EXPECT_EQ(off, mrOk);
+    Tick();
+    EXPECT_EQ(Form1->ActiveDisplayType, dtWindowedDirectDraw);
+    EXPECT_FALSE(UseBitBlt);
+    EXPECT_EQ(StepsShown("SetUpEverything begins"), 1);
+    EXPECT_EQ(CurrentSoundChoices(), sound);
+    EXPECT_EQ(FmodTest::ChosenOutput(), 1);
+    EXPECT_TRUE(FmodTest::Initialised());
+    // Opened again it shows the new choice, which can be taken back.
+    const TModalResult on = OpenDialog([](TAdvancedSettingsForm& d) {
+        EXPECT_FALSE(d.UseBitBltCheckBox->Checked());
+        Click(d, d.UseBitBltCheckBox);
+        Click(d, d.Button1);
+    });
+    EXPECT_EQ(on, mrOk);
+    Tick();
+    EXPECT_EQ(Form1->ActiveDisplayType, dtWindowedBitmap);
+    EXPECT_TRUE(UseBitBlt);
+    EXPECT_EQ(CurrentSoundChoices(), sound);
+    CloseWindow();
+    ExpectConfigLines(ReadConfig(), {"BitBlt=True\r\n", "SoundDevice=1\r\n"});
 }
 
 TEST_F(AdvancedSettingsDialog, OkWithOnlyASoundChoiceRestartsTheSoundAlone)
@@ -124,6 +165,53 @@
     EXPECT_EQ(StepsShown("Attempting to Initialize FMOD"), 1);
     EXPECT_TRUE(FmodTest::Initialised());
     EXPECT_EQ(Form1->ActiveDisplayType, dtWindowedBitmap);
+    // Opened again: the driver moved and put back before OK restarts nothing.
+    TestHooks::ClearMessageBoxLog();
+    const TModalResult putBack = OpenDialog([](TAdvancedSettingsForm& d) {
+        EXPECT_EQ(d.SoundDriverComboBox->ItemIndex(), 1);
+        Keys(d, d.SoundDriverComboBox, {VK_UP, VK_DOWN});
+        Click(d, d.Button1);
+    });
+    EXPECT_EQ(putBack, mrOk);
+    Tick();
+    EXPECT_EQ(SoundDriver, 1);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    // The first driver again: one more restart.
+    const TModalResult first = OpenDialog([](TAdvancedSettingsForm& d) {
+        Keys(d, d.SoundDriverComboBox, {VK_UP});
+        Click(d, d.Button1);
+    });
+    EXPECT_EQ(first, mrOk);
+    Tick();
+    EXPECT_EQ(SoundDriver, 0);
+    EXPECT_EQ(StepsShown("SetUpEverything begins"), 0);
+    EXPECT_EQ(StepsShown("Attempting to Initialize FMOD"), 1);
+}
+
+TEST_F(AdvancedSettingsDialog, OpenedAgainAfterOkItStartsFromWhatIsInEffect)
+{
+    WriteConfig("FullScreen=False\r\nBitBlt=True\r\nDisplayBrightness=1.13\r\n");
+    StartWithDrivers({"-ShowDebugmessages"});
+    OpenDialog([](TAdvancedSettingsForm& d) {
+        Keys(d, d.GammaSlider, {VK_END});
+        Keys(d, d.OutputDeviceComboBox, {VK_UP});
+        Click(d, d.Button1);
+    });
+    Tick();
+    ASSERT_EQ(DisplayBrightness, 2.7f);
+    ASSERT_EQ(SoundDevice, 1);
+    const tVideoChoices video = CurrentVideoChoices();
+    const tSoundChoices sound = CurrentSoundChoices();
+    TestHooks::ClearMessageBoxLog();
+    const TModalResult result = OpenDialog([&](TAdvancedSettingsForm& d) {
+        EXPECT_EQ(d.ChosenSoundChoices(), sound);
+        Click(d, d.Button1);
+    });
+    EXPECT_EQ(result, mrOk);
+    Tick();
+    EXPECT_EQ(CurrentVideoChoices(), video);
+    EXPECT_EQ(CurrentSoundChoices(), sound);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(AdvancedSettingsDialog, CancelEscTheCloseBoxAndAnUntouchedOkChangeNothing)
@@ -133,6 +221,7 @@
     const tVideoChoices video = CurrentVideoChoices();
     const tSoundChoices sound = CurrentSoundChoices();
     ASSERT_EQ(video.Brightness, 1.13f);
+    ASSERT_EQ(FmodTest::ChosenOutput(), 1);
     struct Case {
         const char* name;
         bool change;
@@ -145,6 +234,16 @@
         {"close box", true, [](TAdvancedSettingsForm& d) { d.Close(); }, mrCancel},
         // The slider shows 1.13 at its nearest step, 1.12; OK keeps 1.13.
         {"untouched OK", false, [](TAdvancedSettingsForm& d) { Click(d, d.Button1); }, mrOk},
+        {"OK after putting back", false, [](TAdvancedSettingsForm& d) {
+            const tVideoChoices shown = d.ChosenVideoChoices();
+            Click(d, d.UseBitBltCheckBox);
+            Click(d, d.AnimateWaterCheckBox);
+            EXPECT_NE(d.ChosenVideoChoices(), shown);
+            Click(d, d.UseBitBltCheckBox);
+            Click(d, d.AnimateWaterCheckBox);
+            EXPECT_EQ(d.ChosenVideoChoices(), shown);
+            Click(d, d.Button1);
+        }, mrOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,5 +268,10 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
         // Closing it ran the main window's activation handler: the keys start afresh.
         EXPECT_FALSE(Engine->LiveInput.IsActive(slab::aUp));
+        // The sound goes on, on the same output.
+        EXPECT_TRUE(FmodTest::Initialised());
+        EXPECT_EQ(FmodTest::ChosenOutput(), 1);
     }
-}
+    CloseWindow();
+    ExpectConfigLines(ReadConfig(), {"BitBlt=True\r\n", "SoundDevice=1\r\n", "FullScreen=False\r\n"});
+}
